The concurrency tests load one device from two threads, using only SendShort and SendMidiEvent. TMidiOutput also allows SendEvent with a short message, and lets the window, the playback timer and a MIDI keyboard's input thread send at once. It further promises that OnMidiShortOutput runs on the calling thread, but the test only counts hook calls. Please have three threads send at once, one through each call, against both the fake driver and the built-in synthesizer. Check that each thread's messages reach the fake driver complete and in order, with the hook on the sending thread. The test names should say three threads.

TMidiOutput documents a wider threading contract than these tests exercise. SendShort, SendMidiEvent and SendEvent with a short message may be called from the owning thread, the playback timer's thread and the keyboards' input threads at once, and OnMidiShortOutput then runs on the calling thread. The present load function starts one extra thread, which calls SendMidiEvent, while the calling thread loops over SendShort. SendEvent is absent from that load, and so is the third kind of thread.

The second gap is in the hook. The lambda assigned to OnMidiShortOutput ignores its event and increments an atomic counter, and the test compares that counter with 2 * Sends, which is 4000. If the device handed the hook over to another thread, or called it on one fixed thread, the count could still come out right. The promise that the hook runs on the calling thread is therefore not tested, although the user of the hook has to rely on it when deciding what needs a lock.

The two gaps belong together, because both concern the same sentence of the contract and can be checked under the same load. I extend the existing load to three threads instead of writing a second load function next to it. The synthesizer test calls the same function, so it gets the third thread without any setup of its own. Two load functions that differ by one thread would only invite them to drift apart.

The way the test tells its threads apart has to change first. Today it sorts recorded words with `word & 0x0F ? song : keys`, so every nonzero channel counts as the song. That works for two senders and fails for three. A keyboard message on channel 2 would land in the song vector, which would then hold 4000 words, and the size assertion would fail even though the device did nothing wrong.

I give each sender a channel and a velocity in a small TSender record: Keys has 0 and 127, Song has 1 and 100, and Keyboard has 2 and 64. The first two pairs are the values the test already sends, so the words of the existing threads stay the same. The distinct velocities help as well, because a word that mixes the status byte of one thread with the data of another cannot match any expected word.

The status formula currently appears four times, as 0x90 or 0x91 minus 0x10 for odd i. With a third sender it would appear six times. StatusAt replaces these copies and builds the byte from MidiNoteOn or MidiNoteOff and the sender's channel. For i = 1 the old song expression gives 0x91 - 0x10 = 0x81, and the new one gives 0x80 | 1, which is also 0x81. For i = 0 both give 0x91.

A concrete keyboard message shows what the new load adds. For i = 1 the keyboard thread calls SendEvent with status 0x82, data1 1 and data2 64, and PackShortMessage turns that into 0x400182. The keys' message for the same i is 0x7F0180 and the song's is 0x640181. Under the present lines no word is ever sent through SendEvent, so a fault confined to SendEvent would go unnoticed here.

To check the hook's thread I considered storing std::this_thread::get_id() for each call and comparing the ids afterwards. That needs either a lock around a shared container or one container per channel, and the second is only free of races if the promise under test already holds. A thread_local SendingChannel avoids the problem. Each sender sets it for its own thread before the first send, and the hook compares it with the channel in the event's status byte.

The default value of that variable matters. If it were 0, a hook running on some unrelated thread would look like a correct call for the keys, which use channel 0. I therefore start it at NoChannel, 0xFF, which StatusChannel can never return because it masks with 0x0F. A hook on a thread that sends nothing then counts as strayed for any message, and a hook on the wrong sender's thread counts as strayed because the channels differ.

The hook lambda must remain safe when several threads run it at once. It increments hooked and, on a mismatch, strayed, and both are std::atomic<int>. Besides those it reads only the event it was lent and its own thread's SendingChannel. No gtest assertion runs inside the hook; the test looks at the two counters after the load function has joined both extra threads. This also keeps the hook short, so that it does not serialise the senders more than the present one does.

The order check moves into a helper, ExpectOwnOrder, which takes the recorded words and one sender. It picks out the words on that sender's channel, asserts that there are exactly Sends of them, and compares each with the expected word. An ASSERT in the helper returns from the helper only, so the other senders are still checked after one of them fails. SCOPED_TRACE puts the channel into the failure message, since the three calls share the same line numbers.

One strength of the old check must not be lost. Because every word went into one of two vectors of a fixed size, a stray word on any other channel made the test fail. Filtering by three known channels would silently skip a word on channel 5, for example. I therefore also compare the total number of recorded words with 3 * Sends, so 6000 words must arrive and all of them must belong to the three senders.

There is deliberately no expectation about the order between threads. The contract allows the sends to overlap, so any interleaving is correct, and only the order within one channel follows from the code. The count of 2000 sends per thread stays, which raises the total load by half. The fake driver guards its records with a mutex, so the recording itself is safe with a third thread.

The synthesizer test needs only its name and its call changed. It cannot see individual words, so it keeps checking that the device reports no error after the load. Its loop that sends ControllerAllSoundOff covers 16 channels, and so already silences channel 2. The two test names and the comment at the top of the file speak of two threads, so they have to change too; a filter that selects either test by its full name would probably need the new one.

@@ -1,10 +1,11 @@
 /*
- * Stress tests for TMidiOutput when more than one thread uses one device. One test has two threads
- * send short messages through one opened output, then splits the recorded words by channel to
- * check that each thread's messages arrived complete and in its own order. Another lets the fake
+ * Stress tests for TMidiOutput when more than one thread uses one device. One test has three
+ * threads send short messages through one opened output, each by a different call, then splits the
+ * recorded words by channel to check that each thread's messages arrived complete and in its own
+ * order, with the short-message hook run on the sending thread. Another lets the fake
  * driver finish long messages on a foreign thread and checks that the completion hooks run on the
  * test's thread once the queued poster is drained. The last puts the built-in synthesizer under
- * the same two-thread load.
+ * the same three-thread load.
  */
 #include "midi/MidiOut.h"
 #include "midi/platform/SoundFontSearch.h"
@@ -32,47 +33,89 @@
 
 constexpr int Sends = 2000;
 
-// The window's keys on one thread, the song's timer on another, both through one device.
-void SendFromTwoThreads(TMidiOutput& output)
+// One channel and velocity for each sending thread, so that a recorded word tells its sender.
+struct TSender {
+    uint8_t Channel, Velocity;
+};
+constexpr TSender Keys = {0, 127}, Song = {1, 100}, Keyboard = {2, 64};
+
+// The channel the running thread sends on; NoChannel on a thread that sends nothing.
+constexpr uint8_t NoChannel = 0xFF;
+thread_local uint8_t SendingChannel = NoChannel;
+
+// The status of a sender's message i: note on for even i, note off for odd i.
+uint8_t StatusAt(const TSender& sender, int i)
+{
+    return uint8_t((i % 2 ? MidiNoteOff : MidiNoteOn) | sender.Channel);
+}
+
+// The window's keys on the calling thread, the song's timer and a MIDI keyboard's input on two
+// others, all through one device and each by a different call.
+void SendFromThreeThreads(TMidiOutput& output)
 {
     std::thread song([&] {
+        SendingChannel = Song.Channel;
         TMidiEvent event;
         for (int i = 0; i < Sends; ++i) {
-            // Alternates status 0x91 and 0x81, so every song message is on channel 1 and has a
-            // nonzero low nibble. For example, i=1 gives 0x91-0x10=0x81.
-            event.status = uint8_t(0x91 - (i % 2) * 0x10);
+            event.status = StatusAt(Song, i);
             event.data1 = uint8_t(i % 128);
-            event.data2 = 100;
+            event.data2 = Song.Velocity;
             output.SendMidiEvent(&event);
         }
     });
+    std::thread keyboard([&] {
+        SendingChannel = Keyboard.Channel;
+        TOutputEvent event;
+        for (int i = 0; i < Sends; ++i) {
+            event.status = StatusAt(Keyboard, i);
+            event.data1 = uint8_t(i % 128);
+            event.data2 = Keyboard.Velocity;
+            output.SendEvent(event);
+        }
+    });
+    SendingChannel = Keys.Channel;
     for (int i = 0; i < Sends; ++i)
-        output.SendShort(uint8_t(0x90 - (i % 2) * 0x10), uint8_t(i % 128), 127);
+        output.SendShort(StatusAt(Keys, i), uint8_t(i % 128), Keys.Velocity);
     song.join();
+    keyboard.join();
 }
 
-TEST(MidiOutConcurrencyTest, TwoThreadsSendEveryMessageInTheirOwnOrder)
+// The words on the sender's channel must be all of its messages, in the order it sent them.
+void ExpectOwnOrder(const std::vector<uint32_t>& words, const TSender& sender)
+{
+    SCOPED_TRACE("channel " + std::to_string(sender.Channel));
+    std::vector<uint32_t> own;
+    for (uint32_t word : words)
+        if (StatusChannel(uint8_t(word)) == sender.Channel)
+            own.push_back(word);
+    ASSERT_EQ(own.size(), size_t(Sends));
+    for (int i = 0; i < Sends; ++i)
+        EXPECT_EQ(own[size_t(i)], PackShortMessage(StatusAt(sender, i), uint8_t(i % 128), sender.Velocity));
+}
+
+TEST(MidiOutConcurrencyTest, ThreeThreadsSendEveryMessageInTheirOwnOrder)
 {
     TFakeMidiOutDriver driver({"Fake"});
     TQueueNotifyPoster poster;
     TMidiOutput output(driver, poster);
     output.SetTrace(nullptr);
-    std::atomic<int> hooked = 0;
-    output.OnMidiShortOutput = [&](PMidiEvent) { ++hooked; };
+    std::atomic<int> hooked = 0, strayed = 0;
+    output.OnMidiShortOutput = [&](PMidiEvent event) {
+        ++hooked;
+        if (StatusChannel(event->status) != SendingChannel)
+            ++strayed;
+    };
     ASSERT_TRUE(output.Open());
-    SendFromTwoThreads(output);
-    // The hook fires once for every short send from either path: 2000 from SendMidiEvent plus 2000
-    // from SendShort.
-    EXPECT_EQ(hooked, 2 * Sends);
-    std::vector<uint32_t> keys, song;
-    for (uint32_t word : driver.Shorts())
-        (word & 0x0F ? song : keys).push_back(word);
-    ASSERT_EQ(keys.size(), size_t(Sends));
-    ASSERT_EQ(song.size(), size_t(Sends));
-    for (int i = 0; i < Sends; ++i) {
-        EXPECT_EQ(keys[size_t(i)], PackShortMessage(uint8_t(0x90 - (i % 2) * 0x10), uint8_t(i % 128), 127));
-        EXPECT_EQ(song[size_t(i)], PackShortMessage(uint8_t(0x91 - (i % 2) * 0x10), uint8_t(i % 128), 100));
-    }
+    SendFromThreeThreads(output);
+    // The hook fires once for every short send, 2000 from each of the three calls, and always on
+    // the thread that made the call.
+    EXPECT_EQ(hooked, 3 * Sends);
+    EXPECT_EQ(strayed, 0);
+    const std::vector<uint32_t> words = driver.Shorts();
+    // With the counts per channel below, this leaves no room for a word on any other channel.
+    EXPECT_EQ(words.size(), size_t(3 * Sends));
+    for (const TSender& sender : {Keys, Song, Keyboard})
+        ExpectOwnOrder(words, sender);
     EXPECT_EQ(output.LastError(), 0);
 }
 
@@ -106,7 +149,7 @@
     EXPECT_EQ(driver.PreparedCount(), 0);
 }
 
-TEST(MidiOutConcurrencyTest, BuiltInSynthesizerTakesSendsFromTwoThreads)
+TEST(MidiOutConcurrencyTest, BuiltInSynthesizerTakesSendsFromThreeThreads)
 {
     if (FindSoundFont().empty())
         GTEST_SKIP() << "no General MIDI SoundFont installed (fluid-soundfont-gm)";
@@ -121,7 +164,7 @@
         output.SetTrace(nullptr);
         output.SetDeviceID(0);
         ASSERT_TRUE(output.Open()) << output.ErrorText(output.LastError());
-        SendFromTwoThreads(output);
+        SendFromThreeThreads(output);
         for (uint8_t channel = 0; channel < 16; ++channel)
             output.SendShort(uint8_t(0xB0 | channel), ControllerAllSoundOff, 0);
         EXPECT_EQ(output.LastError(), 0);
